The firmware page goes quiet when something fails. If a version query is not accepted, the loading tip stays up, the alarm reports stay paused and the operator is told nothing. Pressing check-version with no card, or while a board waits for its firmware, gives no explanation. If the chosen package has become unusable by the time the tree is rebuilt, its parts just lose their ticks. The page's notice should give the reason in these cases and drop it once it no longer applies. A refused query should release the tip and the reports, and be asked again with the next card report.

The weakest spot is the end of refreshVersions. It calls setAlarmPaused(true) and showLoadingTip(), reads the first card's portName and then hands the query to queryControllerLater. That call returns a bool, and the present line drops it. MainController documents false as meaning that no controller is registered under the tag's kind and that nothing was queued. In that case no answer can follow, yet the window has already put itself into the state of waiting for one.

Take a tree whose first card has the portName "ttyUSB0", and no controller registered for ReplyKind::Fireware. Under the present lines the reports are paused, the loading tip is requested, the call returns false and the function ends. Nothing in these lines undoes the first two steps. A timer elsewhere may close the tip eventually, but that still has to be checked, and it would not tell the operator why no versions came. The comment above the empty-tree check already warns that the chassis' alarm lights go stale when nothing releases the reports.

With the new lines the same input takes the failure branch. closeLoadingTip() and setAlarmPaused(false) run at once, and the notice reads "The versions cannot be read: the version controller is not running". When the query is queued, the function returns right after the call, with the reports paused and the tip requested as before.

I considered posting the query first and pausing the reports only on success, which would need no undoing. The query runs on the call queue's thread, however, so it could start before the reports are paused. The present order avoids that overlap, so I keep it and undo the two steps on refusal.

The refusal also affects the automatic query. rebuildTree sets m_firstTreeBuilt to true before it calls refreshVersions(false), so a refused query would use up the only automatic attempt. The failure branch therefore sets m_firstTreeBuilt back to false, and the next rebuild that has cards and no waiting board asks again. This does not loop, because each attempt needs a new rebuild. The comment there says the versions are asked for once, so it has to mention the exception.

The two early returns in refreshVersions are silent as well. Returning is right in both cases: with no card there is nobody to ask, and a waiting board has its link closed. An operator who pressed the button, though, cannot tell this from a button that does nothing. I answer only when clearStatus is set, because that marks the press. The upgrade code calls refreshVersions(false), and a message nobody asked for could replace a more important one there.

For the waiting board I want the notice to name the card. FInfo has needsFirmware on its parts, so waitingCards collects the name of each card that has such a part, once per card. I assume that boardWaitsForFirmware goes by the same flag, which its description suggests. If it ever used another criterion, the sentence would still read correctly up to the colon and merely lack the names.

The third silent case is in rebuildTree, which reads the package description again for every new tree. The result goes straight into m_package.files and from there to matchTree. An empty map makes every part unselectable and unticked. The reader may have put a precise reason into m_package.refusal, but these lines never look at it, so the operator sees the ticks vanish with no cause given.

Suppose the package was chosen from "/pkg/Config.xml" and that file is deleted before the next rebuild. The reader then returns an empty map and leaves the refusal empty, because a missing file is only logged. Today the tree is simply unticked. With the new lines the notice says "The chosen package can no longer be used: /pkg/Config.xml is missing". If the file exists but is refused, the reader's own text follows the heading. A description that is readable but empty of images is reported as listing no image.

I report this only when the package had files before the read, or when the notice already carries this heading. A package that was refused on selection has an empty map from the start, and the code that applies a selection has probably explained that already. Repeating it on every rebuild could also cover a later message, such as the reason for a failed run. Checking the heading as well lets the reason be updated if the package is first refused and then disappears.

All of these texts go to the notice rather than the status row. The row keeps a failure for the page on show when it came, and a rebuild can happen while another page is open, so the text could end up belonging to the wrong page. The notice sits under the tree, takes a whole sentence and is described as the place for a refused package. It holds a single text, so a new reason replaces the older one, in line with its meaning as the page's last failure.

A notice that outlives its reason would be a new fault, so each text needs a point where it is cleared. I cannot simply call clearNotice(), because that would also wipe the reason of a failed run. The two headings solve this: isNoticeOf recognises the texts written here, and only those are cleared. A version notice goes on a rebuild, when versions arrive in copyVersions and just before a new query. A package notice goes when the package reads properly again. A new bool member would need the header, whereas the heading is already part of the displayed text.

The new sentences are plain English literals. Operator texts normally come from the language table, and new keys would mean changing that table and the language files with it. I accept the literals here because each one explains an exceptional state, and the reader's refusal is passed on as it comes. Moving them into the table later would not affect the control flow.

A test should call checkVersion_clicked with cards present and no version controller, then check that the reports are no longer paused, the loading tip is closed and noticeText() starts with the version heading. A following rebuild with a controller registered should clear the notice and send a query. Another test should choose a package, remove its description, rebuild and expect the missing-file text, then restore the file and expect an empty notice after the next rebuild. A last one should confirm that a foreign notice survives both a rebuild with a usable package and the arrival of versions.

@@ -13,7 +13,9 @@
 #include "widgets/mymodel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -25,6 +27,47 @@
 bool componentSwitch(const QString &key)
 {
     return ControlDataModel::instance()->inforOfConfig.componentEnabled(key);
+}
+
+// The headings this file gives its notices. A notice under one of them is cleared when its
+// reason is over; a notice of any other origin is not cleared here.
+constexpr char VersionHeading[] = "The versions cannot be read: ";
+constexpr char PackageHeading[] = "The chosen package can no longer be used: ";
+
+QString noticeOf(const char *heading, const QString &reason)
+{
+    return QLatin1String(heading) + reason;
+}
+
+bool isNoticeOf(const char *heading, const QString &notice)
+{
+    return notice.startsWith(QLatin1String(heading));
+}
+
+// Why a package that was read again offers no image: the reader's own reason when it gave
+// one. A missing description is no refusal to the reader, so it is told apart here.
+QString reasonOfEmptyPackage(const PackageDescription &package)
+{
+    if (!package.refusal.isEmpty())
+        return package.refusal;
+    if (!QFileInfo::exists(package.descriptionPath))
+        return package.descriptionPath + QStringLiteral(" is missing");
+    return package.descriptionPath + QStringLiteral(" lists no image");
+}
+
+// The names of the cards with a part that waits for its firmware.
+QString waitingCards(const FInfo *root)
+{
+    QStringList names;
+    for (const FInfo *card : root->children) {
+        for (const FInfo *part : card->children) {
+            if (part->needsFirmware) {
+                names.append(card->name);
+                break;
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,10 +91,25 @@
         m_model->appendCard(card);
     built.children.clear();
 
+    // The chassis reported anew: why the versions could not be read before is out of date.
+    if (isNoticeOf(VersionHeading, noticeText()))
+        clearNotice();
+
     if (!m_pathEdit->text().isEmpty() && !m_package.descriptionPath.isEmpty()) {
+        const bool wasUsable = !m_package.files.isEmpty();
+        const bool reported = isNoticeOf(PackageHeading, noticeText());
         m_package.files = PackageReader::readPackageDescription(m_package.descriptionPath, m_package);
         PackageMatcher::matchTree(m_model->root(), m_package.files);
         showSigner();
+        // The package may have changed on the disk since it was chosen: the ticks are gone
+        // then, and the notice says why. One that was unusable from the start is not
+        // reported again.
+        if (m_package.files.isEmpty()) {
+            if (wasUsable || reported)
+                showNotice(noticeOf(PackageHeading, reasonOfEmptyPackage(m_package)));
+        } else if (reported) {
+            clearNotice();
+        }
     }
     applyPackageVersions();
 
@@ -73,7 +131,8 @@
     releaseDeviceLink();
 
     // The versions are asked for once by themselves after the first cards arrived, so
-    // the operator does not have to press the check-version button.
+    // the operator does not have to press the check-version button. A query that was not
+    // accepted does not count: refreshVersions takes the flag back.
     if (!m_firstTreeBuilt && !m_model->root()->children.isEmpty() && !boardWaitsForFirmware()) {
         m_firstTreeBuilt = true;
         refreshVersions(false);
@@ -88,6 +147,8 @@
     // The chassis answered: an earlier failure of the firmware page is over (a self-check's
     // answers bring versions too, and its own failure stays).
     clearFailureTip(FirmwarePage);
+    if (isNoticeOf(VersionHeading, noticeText()))
+        clearNotice();
     closeLoadingTip();
     m_tree->expandAll();
     m_model->announceLayoutChange();
@@ -119,15 +180,34 @@
     }
     // The reports pause only while a query is out: with no card nothing would release
     // them, and the chassis' alarm lights would go stale.
-    if (m_model->root()->children.isEmpty())
-        return;
+    // Only the operator's press (clearStatus) is told why nothing is asked.
+    if (m_model->root()->children.isEmpty()) {
+        if (clearStatus)
+            showNotice(noticeOf(VersionHeading, QStringLiteral("the chassis has reported no card")));
+        return;
+    }
     // Its link is closed and stays so until its MCU is written.
-    if (boardWaitsForFirmware())
-        return;
+    if (boardWaitsForFirmware()) {
+        if (clearStatus) {
+            showNotice(noticeOf(VersionHeading,
+                                QStringLiteral("a board waits in its bootloader for its firmware: ")
+                                    + waitingCards(m_model->root())));
+        }
+        return;
+    }
+    if (isNoticeOf(VersionHeading, noticeText()))
+        clearNotice();
     setAlarmPaused(true);
     showLoadingTip();
     const QString port = m_model->root()->children.first()->portName;
-    MainController::instance()->queryControllerLater({kindOf(ReplyKind::Fireware), VersionQuery, port});
+    if (MainController::instance()->queryControllerLater({kindOf(ReplyKind::Fireware), VersionQuery, port}))
+        return;
+    // Nothing was queued, so no answer will release what waits for one. The next card
+    // report asks for the versions by itself again.
+    closeLoadingTip();
+    setAlarmPaused(false);
+    m_firstTreeBuilt = false;
+    showNotice(noticeOf(VersionHeading, QStringLiteral("the version controller is not running")));
 }
 
 void Widget::slot_updateBoardPort(QString port)
